When a printing test fails, the fake spooler's record of calls often does not explain why. It leaves out which handle a call used, so jobs from two threads cannot be told apart. "write 0" stands for both a stalled write and a failing one, and a short write does not show how much was offered or what cut it. Please provide an optional debug trace, off by default, that gives the handle, outcome and error code of each spooler call, plus those details for writes. The recorded calls and all results must stay exactly as they are.

The fake records each operation as a short text before it looks for a scripted failure. That record is good for assertions but thin for diagnosis. It says that a step was called, not which handle it was called with or how it ended. When a test on the print job fails, I want to see those facts without stepping through the code.

The handle is the clearest loss. `startDocument`, `startPage`, `write`, `endPage`, `endDocument` and `closePrinter` all leave their `SpoolerHandle` parameter unnamed, so the number that `openPrinter` gives out is never seen again. The header comment admits that handles are not checked and that a wrong order shows only in the log. The `Spooler` interface allows jobs on different threads at the same time, and then two "startPage" entries in a row could be one faulty job or two correct ones.

`write` is the other weak point. It lowers the byte count for up to three reasons: the limit per write, the stall limit and a scripted failure. Only the final count reaches the record. A failing write is deliberately logged as "write 0", and a write past the stall limit also gives "write 0", although the first returns `nullopt` and the second returns a successful 0. The two cases look the same in the record.

The obvious fix would be to put the handle and the outcome into the recorded text, but that text is a contract. Tests compare `calls()` with exact entries such as "write 4" and "open Till", count "enumerate" and look for "close". Any extra word would break them. So the record stays as it is, and the additional facts go to a separate channel.

For that channel I use a Qt logging category, `zavod.fakespooler`, since the code already depends on Qt. I give it `QtInfoMsg` as its default threshold, which leaves debug messages disabled. A normal test run therefore prints nothing new, and someone chasing a failure sets `QT_LOGGING_RULES` to `zavod.fakespooler.debug=true`. I use debug level and not warning level because a scripted failure is what the test asked for, not a fault in the fake.

All lines go through one file-local function, `traceCall`, so they share one format: handle, call text, outcome, then an optional detail in brackets. The call text is `m_calls.constLast()`, the entry that `enter` has just recorded, so the trace and the record cannot drift apart in wording. I read it in a statement after the call to `enter`. Passing both in one argument list would leave their evaluation order open, and the function might then receive the previous entry.

I also consider tracing inside `enter`, because every operation passes through it. However, it receives only the step and the text, so it knows neither the handle nor the number of bytes offered. Giving it more parameters would mean changing its declaration in the header, which I want to leave alone. Tracing in each operation costs a few more lines, but that is where the facts are known.

Two kinds of call have no handle to report: an `openPrinter` that fails and `enumeratePrinters`. `traceCall` therefore takes an optional handle and prints "none" when it is empty. A successful open is traced after the handle has been assigned, so its line shows the number that the later calls of the job should carry. A successful enumeration also gives the number of printers in the list, because an empty list and a failed query are easy to confuse.

The error code comes from `t_lastError`, which is kept per thread. `traceCall` runs on the same thread, directly after `enter` has returned false, so it reads the code of this failure and not one from another job. It only reads the variable, so `lastError` gives callers the same value with the trace on or off. On success the line says "ok" and ignores the variable, which may still hold an older code.

In `write` I have to know which limit was decisive, so I replace `std::min` and `std::clamp` with explicit comparisons that set `cutBy` whenever they lower `taken`. The arithmetic is the same. Clamping `m_stallAfter - m_jobBytes` between 0 and `taken` equals taking the smaller of `taken` and the remaining room, with negative room counted as 0. If both limits lower the count, the stall limit is named, because it sets the final value. If they allow the same count, the write limit is named, because the stall limit then lowers nothing.

Take a stall limit of 10 with 8 bytes already taken by the job on handle 1, and a block of 5. The present lines record "write 2" and return 2; offering the remaining 3 bytes then records "write 0" and returns 0. The new lines record and return the same. With the trace on, the first call also prints "handle 1: write 2: ok (5 offered, 10 taken since the last open, cut by stall limit)". The second prints "handle 1: write 0: ok (3 offered, 10 taken since the last open, cut by stall limit)".

Now let `write` be scripted to fail with error 5, and offer 3 bytes as the first write on handle 1. The record again says "write 0" and the caller gets `nullopt`, as today. The trace prints "handle 1: write 0: error 5 (3 offered, 0 taken since the last open, cut by scripted failure)", which can no longer be mistaken for a stall. The total is read after the bytes have been added on success, and a failed write adds none. I word it as "since the last open" because `m_jobBytes` is one counter that any `openPrinter` resets, so with overlapping jobs it is not a count per handle.

The lines are written while `m_mutex` is held, which keeps them in the same order as the record. The price is that a custom message handler must not call back into the same spooler, because the mutex would still be locked. I accept that, since a handler normally just stores or prints the text. The strings are built even when the category is disabled, which is a negligible cost in a fake used by tests.

A test should enable the category, install a message handler and run a short job. It should check that the open line and the later lines carry the same handle, that a stalled write and a failing write give different lines, and that a failed open shows "none" with its error code. It should also compare `calls()`, `received()` and the return values with the trace on and off, and confirm that the default setting emits nothing. The header comment has to mention the trace too, because it says that a wrong order shows only in the log.

@@ -2,9 +2,12 @@
  * Plays a spooler in memory: it logs the calls, keeps the written bytes and fails the steps a test
  * has named. Each operation takes the mutex and passes through enter, which records the call
  * before it looks for a failure. Handles are given out but not checked, so a wrong order shows
- * only in the log.
+ * only in the log and in the debug trace, which adds the handle and the outcome of each call.
+ * The trace is off by default; QT_LOGGING_RULES="zavod.fakespooler.debug=true" turns it on.
  */
 #include "platform/fake_spooler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +18,22 @@
 namespace {
 // Kept per thread, so a failure is read back on the thread that met it.
 thread_local quint32 t_lastError = 0;
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFakeSpooler, "zavod.fakespooler", QtInfoMsg)
+
+// Writes one debug line for the call that enter has just logged. `printer` is empty when the call
+// has no handle. Must run on the thread that made the call, as a failure's code is read from
+// t_lastError.
+void traceCall(std::optional<SpoolerHandle> printer, const QString& call, bool ok,
+    const QString& detail = QString())
+{
+    const QString handle = printer ? QString::number(*printer) : u"none"_s;
+    const QString outcome = ok ? u"ok"_s : u"error %1"_s.arg(t_lastError);
+    const QString suffix = detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail);
+    qCDebug(lcFakeSpooler).nospace().noquote()
+        << "handle " << handle << ": " << call << ": " << outcome << suffix;
+}
 } // namespace
 
 void FakeSpooler::setPrinters(QStringList names)
@@ -70,73 +89,104 @@
 {
     const std::lock_guard lock(m_mutex);
     if (!enter(Step::open, u"open "_s + name)) {
+        traceCall(std::nullopt, m_calls.constLast(), false);
         return std::nullopt;
     }
     // The stall limit counts from each opening, while m_received keeps growing across jobs.
     m_jobBytes = 0;
-    return m_nextHandle++;
+    const SpoolerHandle printer = m_nextHandle++;
+    traceCall(printer, m_calls.constLast(), true);
+    return printer;
 }
 
-bool FakeSpooler::startDocument(SpoolerHandle, const QString& documentName, const QString& dataType)
+bool FakeSpooler::startDocument(SpoolerHandle printer, const QString& documentName, const QString& dataType)
 {
     const std::lock_guard lock(m_mutex);
-    return enter(Step::startDocument, u"startDocument "_s + documentName + u' ' + dataType);
+    const bool ok = enter(Step::startDocument, u"startDocument "_s + documentName + u' ' + dataType);
+    traceCall(printer, m_calls.constLast(), ok);
+    return ok;
 }
 
-bool FakeSpooler::startPage(SpoolerHandle)
+bool FakeSpooler::startPage(SpoolerHandle printer)
 {
     const std::lock_guard lock(m_mutex);
-    return enter(Step::startPage, u"startPage"_s);
+    const bool ok = enter(Step::startPage, u"startPage"_s);
+    traceCall(printer, m_calls.constLast(), ok);
+    return ok;
 }
 
-std::optional<qint64> FakeSpooler::write(SpoolerHandle, QByteArrayView data)
+std::optional<qint64> FakeSpooler::write(SpoolerHandle printer, QByteArrayView data)
 {
     const std::lock_guard lock(m_mutex);
     qint64 taken = data.size();
-    if (m_maxBytesPerWrite > 0) {
-        taken = std::min(taken, m_maxBytesPerWrite);
+    // Only for the trace: the last limit that lowered the count.
+    QString cutBy = u"nothing"_s;
+    if (m_maxBytesPerWrite > 0 && taken > m_maxBytesPerWrite) {
+        taken = m_maxBytesPerWrite;
+        cutBy = u"write limit"_s;
     }
     if (m_stallAfter >= 0) {
         // With a limit of 10 and 8 bytes already taken, a block of 5 yields 2 and the next one 0,
         // which is still a success.
-        taken = std::clamp<qint64>(m_stallAfter - m_jobBytes, 0, taken);
+        const qint64 room = std::max<qint64>(m_stallAfter - m_jobBytes, 0);
+        if (taken > room) {
+            taken = room;
+            cutBy = u"stall limit"_s;
+        }
     }
     // Set before the call is logged, so a failing write appears as "write 0".
     if (m_failures.contains(Step::write)) {
         taken = 0;
+        cutBy = u"scripted failure"_s;
     }
-    if (!enter(Step::write, u"write "_s + QString::number(taken))) {
+    const bool ok = enter(Step::write, u"write "_s + QString::number(taken));
+    if (ok) {
+        m_received.append(data.first(taken));
+        m_jobBytes += taken;
+    }
+    const QString detail = u"%1 offered, %2 taken since the last open, cut by %3"_s
+                               .arg(data.size())
+                               .arg(m_jobBytes)
+                               .arg(cutBy);
+    traceCall(printer, m_calls.constLast(), ok, detail);
+    if (!ok) {
         return std::nullopt;
     }
-    m_received.append(data.first(taken));
-    m_jobBytes += taken;
     return taken;
 }
 
-bool FakeSpooler::endPage(SpoolerHandle)
+bool FakeSpooler::endPage(SpoolerHandle printer)
 {
     const std::lock_guard lock(m_mutex);
-    return enter(Step::endPage, u"endPage"_s);
+    const bool ok = enter(Step::endPage, u"endPage"_s);
+    traceCall(printer, m_calls.constLast(), ok);
+    return ok;
 }
 
-bool FakeSpooler::endDocument(SpoolerHandle)
+bool FakeSpooler::endDocument(SpoolerHandle printer)
 {
     const std::lock_guard lock(m_mutex);
-    return enter(Step::endDocument, u"endDocument"_s);
+    const bool ok = enter(Step::endDocument, u"endDocument"_s);
+    traceCall(printer, m_calls.constLast(), ok);
+    return ok;
 }
 
-bool FakeSpooler::closePrinter(SpoolerHandle)
+bool FakeSpooler::closePrinter(SpoolerHandle printer)
 {
     const std::lock_guard lock(m_mutex);
-    return enter(Step::close, u"close"_s);
+    const bool ok = enter(Step::close, u"close"_s);
+    traceCall(printer, m_calls.constLast(), ok);
+    return ok;
 }
 
 std::optional<QStringList> FakeSpooler::enumeratePrinters()
 {
     const std::lock_guard lock(m_mutex);
     if (!enter(Step::enumerate, u"enumerate"_s)) {
+        traceCall(std::nullopt, m_calls.constLast(), false);
         return std::nullopt;
     }
+    traceCall(std::nullopt, m_calls.constLast(), true, u"%1 printers"_s.arg(m_printers.size()));
     return m_printers;
 }
 
